The overlap list shows empty text for a Source field whose Col is 0 or less, even when its Width reaches into the line. Quote the characters such a field does cover on the current page, so users can see which text the overlapping fields share.

TextUnder returns an empty string as soon as cell.Col is 0 or negative, before it looks at the Width. The right side is treated more kindly: a field that runs past the end of the line is clipped and still quotes what lies inside. FindOverlaps promises the characters that an object reads on the current page, and the text view asks for these rows, so a field that hangs over the left edge gives a row with only its Id to recognise it by.

I want to treat the field as a range of indexes and clip that range to the line at both ends. Moving Col up to 1 while leaving the Width alone would be shorter, but it would quote characters beyond the field's real end. The unprocessed-text check probably already counts the part of such a field that lies inside the line, so clipping should also bring the two checks into agreement. I compute in std::int64_t, because begin can be negative before clipping and the sum of Col and Width should not overflow for large values.

Take the 12-character line "INVOICE 2041". A field with Col 0 and Width 5 gives an empty string today; with clipping it covers indexes -1 to 3 and gives "INVO". A field with Col 10 and Width 6 gives "041" both before and after.

One comparison of begin and end covers the remaining empty cases: a Width of 0 or less, a field entirely left of the line, a Col past the line's end, and a null line, whose length counts as 0. The Line checks stay, so an empty page still yields empty text. The function already uses std::min and now needs std::max too, so <algorithm> should be included directly. A test should pin down Col 0 and a negative Col with a Width that reaches the line, a negative Col whose Width does not reach it, and the existing clipping on the right.

@@ -7,6 +7,7 @@
  */
 #include "control/designer/checks/rawchecks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,15 +28,18 @@
 std::string TextUnder(const cOBJECT& o, const TDocPage& page)
 {
     const ObjectCell cell = GetObjectCell(o);
-    if (cell.Line <= 0 || cell.Col <= 0 || static_cast<std::size_t>(cell.Line) > page.size())
+    if (cell.Line <= 0 || static_cast<std::size_t>(cell.Line) > page.size())
         return {};
     const char* line = page[static_cast<std::size_t>(cell.Line - 1)];
-    const std::size_t length = line ? std::strlen(line) : 0;
-    if (static_cast<std::size_t>(cell.Col) > length || cell.Width <= 0)
+    const std::int64_t length = line ? static_cast<std::int64_t>(std::strlen(line)) : 0;
+    // The field is clipped at both ends of the line: on 12 characters, Col 10 with Width 6 yields
+    // the last 3, and Col 0 with Width 5 yields the first 4.
+    const std::int64_t col = static_cast<std::int64_t>(cell.Col) - 1;
+    const std::int64_t begin = std::max<std::int64_t>(col, 0);
+    const std::int64_t end = std::min<std::int64_t>(col + cell.Width, length);
+    if (begin >= end)
         return {};
-    // The width is clipped at the line's end: Col 10, Width 6 on 12 characters yields 3.
-    return std::string(line + cell.Col - 1,
-                       std::min<std::size_t>(static_cast<std::size_t>(cell.Width), length - cell.Col + 1));
+    return std::string(line + begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
